Styling the main window's sixteen channel indicators makes the same few fonts again for every indicator, although nearly all of them are identical. That is repeated work while the window is being set up. Each distinct indicator font should be made just once, with every indicator looking as it does now.

ApplyMainWindowLook walks components 1 to 16 and calls IndicatorLook for each indicator whose pointer is set. Inside, IndicatorLook calls FormFont twice: once for Arial 8 bold, which is the same for every component, and once for System 10, which is bold only when the component number is 2, 3 or 4. With all sixteen indicators present that makes 32 FormFont calls, yet only three different fonts come out of them. Each call builds a QFont from a family name and a point size.

I make the three fonts once, before the loop, and pass the right two to IndicatorLook by const reference. QFont is implicitly shared, so an indicator that stores its font takes a cheap copy of the same data, and a later change to one indicator's font detaches that copy and leaves the others alone. Static fonts inside IndicatorLook would also avoid the repetition, but they would live until program exit, probably past the end of the application object, so locals in ApplyMainWindowLook are safer. The saving is modest, since this is setup work and not something done on every reading, but the loop is where the repetition sits.

The bold rule moves to the loop along with its comment, because the choice between the two System fonts is now made there. Component 3 gets System 10 bold today from FormFont("System", 10, true), and it gets a copy of an equal font afterwards. Component 8 gets the regular one in both cases. The fonts still reach the indicator at the same points in IndicatorLook, so the order of its settings does not change. If some pointers are null, those indicators are skipped as before; the only difference is that the three fonts are made even if no indicator exists.

A test should pin the boundaries of the bold rule: FontValue is bold for components 2 and 4 and not bold for 1 and 5, while Font is the same Arial bold font on all sixteen.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sixteen channel indicators: value box only, names under it, no bevels.
-void IndicatorLook(TInsValueInd &ind, int component) {
+// The caller makes the fonts, as the indicators have only a few between them.
+void IndicatorLook(TInsValueInd &ind, int component, const QFont &nameFont, const QFont &valueFont) {
   ind.BeginLoading();
   ind.SetAutoSize(true);
   ind.SetOptions({opName1, opUnit});
@@ -28,10 +29,9 @@
   sig.SetValueFrom(0);
   ind.SetLimitUpper(90);
   ind.SetLimitLower(10);
-  ind.SetFont(FormFont("Arial", 8, true));
+  ind.SetFont(nameFont);
   ind.SetFontColor(clWhite);
-  // The value font is bold only for components 2, 3 and 4.
-  ind.SetFontValue(FormFont("System", 10, component >= 2 && component <= 4));
+  ind.SetFontValue(valueFont);
   ind.SetFontValueColor(clLime);
   ind.BevelValue().SetStyle(bsLowered);
   ind.BevelValue().SetWidth(2);
@@ -109,8 +109,16 @@
 }  // namespace
 
 void ApplyMainWindowLook(TForm1 &form) {
-  for (int component = 1; component <= 16; ++component)
-    if (TInsValueInd *ind = form.InsValueInd[component - 1]) IndicatorLook(*ind, component);
+  // Made once for all sixteen indicators, which take shared copies.
+  const QFont nameFont = FormFont("Arial", 8, true);
+  const QFont valueFont = FormFont("System", 10);
+  const QFont valueFontBold = FormFont("System", 10, true);
+  for (int component = 1; component <= 16; ++component) {
+    // The value font is bold only for components 2, 3 and 4.
+    const bool bold = component >= 2 && component <= 4;
+    if (TInsValueInd *ind = form.InsValueInd[component - 1])
+      IndicatorLook(*ind, component, nameFont, bold ? valueFontBold : valueFont);
+  }
 
   if (TInsLED *led = form.InsLED1) {
     led->LED().SetShape(sRound);
